Output planning for `convert` mistakes some names that are not ordinary files for files. With `-o -`, a file called `-` in the current folder makes the output move to another name, or makes the job a skip under `--skip-existing`. Reading from `-` while writing to `-` is refused as overwriting the input, and standard input also counts as a local file called `-`. When several outputs lead to the same character device, such as links to `/dev/null`, the later ones are renamed and become real files. Standard streams should not be confused with files, and a character device should keep its name for every job that writes to it.

`PlanOutputs` decides names with two questions: is something on disk under this name, and is this path the same file as one already known. Both questions assume that a name stands for a file. That assumption fails for `-`, which the rest of the program treats as something other than a plain file, and for character devices, which several jobs can share without harm.

I take `-` first. `ExistsOnDisk` passes the string straight to `fs::symlink_status`, so a regular file called `-` in the current folder counts as being in the way of standard output. Without `--overwrite` or `--skip-existing`, `FreeName` then finds the name taken and moves on to a numbered one, which by the NAME-1.EXT scheme is `--1`. The reader of the pipe gets nothing and a stray file appears. With `--skip-existing`, the same call to `ExistsOnDisk` fills the `skipped` field of the job, so nothing is converted at all.

The input side has the same confusion. Every input goes into the `inputs` set, and `FileSet` matches by inode or by normalised path. With input `-` and output `-`, `InputRefusal` finds a match and returns "the output '-' is the input file '-'", although one is standard input and the other standard output. The engine does run jobs that read or write the standard streams, so a filter in a pipeline is probably a legitimate use. I still have to check that the argument parser lets `-` through in both positions.

Devices fail in the second question. A special file is already exempt from the disk check, but `outputs.Add(output)` records it like any other output. Suppose `out/a.mkv` and `out/b.mkv` are both links to `/dev/null`, and the inputs are `a.avi` and `b.avi` with `-d out --ext mkv`. The first job gets `out/a.mkv`. For the second, `earlier.Find` matches `out/b.mkv` through the inode of `/dev/null`, so the job gets `out/b-1.mkv` if that name is free, and a real file is written where the user wanted the output thrown away. With the new code the device is not recorded, so the second job gets `out/b.mkv`.

For the streams I want one small predicate, `IsStandardStream`, that compares the argument with `-` exactly. A file of that name can still be given as `./-`, and it keeps all the usual checks. The partial-output header offers `IsPlainFileOutput`, but that function also excludes URLs, folders and picture patterns. Using it here would stop a folder from being in the way, and it would change more names than the problem calls for.

For the devices, `TakesName` says whether the first writer uses up a name, and `PlanOutputs` records an output only when it does. I prefer this to an early return in `FreeName` for the wanted name, because it also holds when a numbered candidate turns out to be a link to the device. I deliberately do not reuse `IsSpecialFile` for this. A second job on a pipe could wait for a reader that left after the first one, and a second job on a block device would write over the first. Those outputs therefore stay recorded, and a later job that leads to the same one still gets a numbered name.

The refusal needs care in both directions. Leaving `-` out of the input set, which `InputFiles` does, means that an output `./-` is no longer taken for standard input. That alone is not enough: if an input is the real file `./-`, looking up the output `-` would still match it by path. So `InputRefusal` also returns early when the output is a standard stream. Character devices stay in the input set, so reading from and writing to one device is still refused as before.

The consequence outside this function is that two planned jobs may now carry the same output, for instance when two inputs with the same file name go to one link to `/dev/null`. That agrees with the documented rule that a device keeps its name and is written to. I should still confirm that the convert command does not use the output name as a unique key for its jobs.

Tests should create a file called `-` in a temporary current folder and check that `-o -` stays `-` and is not skipped under `--skip-existing`. They should check that `-` to `-` is accepted, that input `-` with output `./-` is accepted, and that input `./-` with output `./-` is still refused. For devices, two links to `/dev/null` should both keep their names, while two inputs that lead to one FIFO should still get different names, so that the narrower rule for pipes is pinned down too.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// "-" is standard input or standard output, whatever the current folder holds; a file of that
+// name is given as "./-".
+bool IsStandardStream(const std::string& path) {
+  return path == "-";
+}
+
 // Devices and pipes (/dev/null, a FIFO a reader waits on) are written to as they are: never in the
 // way of their own name, never an output that is done.
 bool IsSpecialFile(const std::string& path) {
@@ -22,8 +28,20 @@
          fs::is_socket(status);
 }
 
-// Anything else under the name, a folder or a dangling link included, is in the way.
+// Whether the first job that writes to the name takes it from the later ones. Standard output and
+// character devices (/dev/null, a terminal) accept the output of any number of jobs, also through
+// several links to one device. A pipe does not: its reader may be gone once the first writer has
+// closed it. Nor does a block device: the second job would write over the first.
+bool TakesName(const std::string& path) {
+  if (IsStandardStream(path)) return false;
+  std::error_code error;
+  return !fs::is_character_file(fs::status(path, error));
+}
+
+// Anything else under the name, a folder or a dangling link included, is in the way. Only a file
+// called "-" is not in the way of standard output.
 bool ExistsOnDisk(const std::string& path) {
+  if (IsStandardStream(path)) return false;
   std::error_code error;
   return fs::exists(fs::symlink_status(path, error)) && !IsSpecialFile(path);
 }
@@ -36,6 +54,7 @@
 }
 
 // Files on disk count unless they may be replaced, or, with skipExisting, make the job a skip.
+// `earlier` holds the outputs of the earlier jobs that took their names (see TakesName).
 std::string FreeName(const std::string& wanted, bool avoidDisk, const FileSet& earlier) {
   const auto taken = [&](const std::string& path) {
     return (avoidDisk && ExistsOnDisk(path)) || earlier.Find(path) != nullptr;
@@ -45,7 +64,18 @@
   return candidate;
 }
 
+// The files among the inputs. Standard input is none: no output can overwrite it.
+FileSet InputFiles(const std::vector<std::string>& inputs) {
+  FileSet files;
+  for (const std::string& input : inputs) {
+    if (!IsStandardStream(input)) files.Add(input);
+  }
+  return files;
+}
+
 std::string InputRefusal(const std::string& output, const FileSet& inputs) {
+  // Standard output is not the input file "./-", though the paths are the same.
+  if (IsStandardStream(output)) return "";
   const std::string* source = inputs.Find(output);
   if (source == nullptr) return "";
   return "the output '" + output + "' is the input file '" + *source +
@@ -65,8 +95,7 @@
 
 std::string PlanOutputs(const ConvertArguments& arguments, std::vector<PlannedJob>& jobs) {
   jobs.clear();
-  FileSet inputs;
-  for (const std::string& input : arguments.inputs) inputs.Add(input);
+  const FileSet inputs = InputFiles(arguments.inputs);
   FileSet outputs;
   const bool avoidDisk = !arguments.overwrite && !arguments.skipExisting;
   for (const std::string& input : arguments.inputs) {
@@ -76,7 +105,7 @@
     for (const std::string& path : {wanted, output}) {
       if (const std::string refusal = InputRefusal(path, inputs); !refusal.empty()) return refusal;
     }
-    outputs.Add(output);
+    if (TakesName(output)) outputs.Add(output);
     jobs.push_back({input, output, arguments.skipExisting && ExistsOnDisk(output)});
   }
   return "";
